The tests for the tools' TFTP read leave much of its documented contract unchecked. They never use the size-probe or late-ACK modes. They never feed a server ERROR, an oversized block or bytes the caller refuses, and never give up a transfer that is still running. What a time-out resends is only counted, and the sizes a read adopts from an OACK are not compared. A client that depends on any of this could break unnoticed. Please cover these cases, relying only on documented behaviour and not on the wording of error texts.

The class under test has a wide contract for its size. It has three modes, four documented ways for `OnDatagram` to fail, and explicit rules for what `Retry`, `Ack` and `Abandon` send. The tests concentrate on the plain fetch, where blocks arrive, ACKs go out and the file is put together. The other modes and most of the failure paths are where a client would notice a regression late, because a wrong datagram there does not corrupt a file but leaves a server waiting or a caller without a reason.

Two existing checks are also weaker than the comments beside them. In the rollover test, `Retry` is called before any answer, with a comment that the request goes out again, but nothing at that point looks at what was sent. I compare `vSent` with the read's own `Request()` there and check that `Answered()` is still false. I do not spell out the request's bytes, since the order of its options is not promised anywhere I can rely on.

The second weak check is in the window test. After the time-out, blocks 7 and 8 are fed, and the test requires only that `vSent` is one longer than `vExpected`. Suppose `Retry` acknowledged block 5 instead of block 6. The count would still grow by one, so the present line would pass. If I push `Ack(6)` onto `vExpected` and compare the whole vectors, the wrong block number fails. The comparison still implies the old size check, so nothing is loosened.

The OACK test looks at whether an answer is accepted, how many datagrams follow and whether a reason is given. It does not look at what the read then works with. For an OACK of only `windowsize` 2, the present loop is satisfied by acceptance and one datagram. I add that `BlockSize()` is `kTftpBlockSize`, which is 512, that `WindowSize()` is 2 and that `Tsize()` is -1. For a full grant, the three values must be 1024, 4 and 3000. A read that kept the sizes it asked for instead of those it was granted would then be caught.

For the failures, I want three separate reads, because each one ends in its own way. A server ERROR must return false with a reason, and the read must send nothing back, even when `Abandon` is called afterwards, since the server has already ended the transfer. I check only that the reason is not empty. The exact text is not documented, and a test that fixed it would fail on a harmless change of wording.

The oversized block is more useful as the second block than as the first. Block 1 with 512 bytes is accepted, and then block 2 arrives with 513 bytes. Without an OACK the limit is 512, so the second datagram must fail, and `strTaken` must still be the first 512 bytes of the file. That fixes the limit from both sides and also shows that the extra bytes do not reach the caller. Whether the client tells the server about it is not stated, so I leave that open.

For refused bytes, I replace `fnData` on one read with a lambda that sets a reason and returns false. The feed must fail, and the caller's reason must appear in `strWhy`. I search for it instead of comparing for equality, so a prefix would be allowed. The block must also not be acknowledged, because an ACK would tell the server that the data is safe. I count `Ack(1)` among the datagrams instead of requiring an empty `vSent`, since the read may well send an ERROR of its own. That count needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Abandoning has two halves. Before any answer there is no transfer port to tell, so nothing must be sent. After block 1 has been taken and acknowledged, `Abandon` must add exactly one datagram, an ERROR with code 0, and the read must not claim to be done. I use a fresh read for each half, because the contract does not say what a read that was abandoned before its answer does with datagrams that arrive later.

Both the abandon and the probe cases need to recognise an ERROR by its code. I put that into a small member of `TRead` that compares the first `kTftpHeaderSize` bytes of the last datagram with those of `ErrorPacket`. Those four bytes hold the opcode and the code, so the text stays free. The member also returns false when nothing was sent, so a missing datagram gives a failed expectation and not undefined behaviour from `back()` on an empty vector.

The probe mode must end the first answer with ERROR 8, and there are two kinds of first answer. One is an OACK, from which the granted size must be readable through `Tsize()`. The other is DATA at once, which is what a server that grants no options sends. In both cases `OnDatagram` must succeed, because a finished probe is not among the documented failures, and exactly one datagram must go out. For the DATA case I do not claim anything about whether the bytes reach `fnData`, since that is not specified.

The late-ACK mode needs a window larger than one to show that only the end of a window is held. With a window of 3, `AckHeld()` must be false after blocks 1 and 2 and true after block 3, with nothing sent, even when block 3 is repeated. Calling `Ack` must then send `Ack(3)` and release the hold. A gap, block 5 while block 4 is wanted, must get no answer either, and block 4 must still be taken afterwards. The documentation does not say clearly who acknowledges the OACK in this mode, so the test calls `Ack` once after it and clears `vSent` before the first window.

I stop before the last block in that mode, because it is not clear from the contract whether the final ACK is also left to the caller, and guessing would turn an implementation detail into a requirement. All the new checks feed datagrams by hand through the existing `TRead`, so they need no sockets or clock. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,12 @@
         return read.OnDatagram(reinterpret_cast<const unsigned char*>(str.data()), str.size(),
                                strWhy);
     }
+    // Whether the last datagram sent is an ERROR of this code, whatever its text.
+    bool LastIsError(int iCode) const
+    {
+        return !vSent.empty() && vSent.back().compare(0, kTftpHeaderSize, ErrorPacket(iCode, ""), 0,
+                                                      kTftpHeaderSize) == 0;
+    }
     CTftpRead read;
     TDatagrams vSent;
     std::vector<uint64_t> vOffsets;
@@ -40,7 +47,9 @@
 TEST(ToolsTftpRead, BlocksInOrderAcrossTheRollover)
 {
     TRead t;
-    t.read.Retry();             // before any answer: the request again
+    t.read.Retry();  // before any answer: the request again
+    EXPECT_EQ(t.vSent, TDatagrams{t.read.Request()});
+    EXPECT_FALSE(t.read.Answered());
     const int nBlocks = 65537;  // full blocks; the file ends with an empty one
     const std::string strFile = Pattern(nBlocks * 512ul);
     for (int i = 1; i <= nBlocks; ++i)
@@ -87,7 +96,8 @@
     // A time-out's ACK starts a new window: three blocks more before the next ACK.
     t.read.Retry();
     ASSERT_TRUE(t.Feed(Data(strFile, 7, 16)) && t.Feed(Data(strFile, 8, 16)));
-    EXPECT_EQ(t.vSent.size(), vExpected.size() + 1);
+    vExpected.push_back(Ack(6));
+    EXPECT_EQ(t.vSent, vExpected);
     ASSERT_TRUE(t.Feed(Data(strFile, 9, 16)));  // the last block ends a window early
     EXPECT_EQ(t.vSent.back(), Ack(9));
     EXPECT_TRUE(t.read.Done());
@@ -117,9 +127,102 @@
         EXPECT_EQ(t.vSent.size(), bOk ? 1u : 0u);
         EXPECT_EQ(bOk, t.strWhy.empty()) << t.strWhy;
     }
+    // The read goes by what was granted, and by plain TFTP's sizes for the rest.
+    TRead full(options), part(options);
+    ASSERT_TRUE(full.Feed(
+        Request({"blksize", "1024", "windowsize", "4", "tsize", "3000"}, TftpOack)));
+    EXPECT_EQ(full.read.BlockSize(), 1024);
+    EXPECT_EQ(full.read.WindowSize(), 4);
+    EXPECT_EQ(full.read.Tsize(), 3000);
+    ASSERT_TRUE(part.Feed(Request({"windowsize", "2"}, TftpOack)));
+    EXPECT_EQ(part.read.BlockSize(), kTftpBlockSize);
+    EXPECT_EQ(part.read.WindowSize(), 2);
+    EXPECT_EQ(part.read.Tsize(), -1);
     // An option no one asked for.
     TRead bare;
     EXPECT_FALSE(bare.Feed(Request({"tsize", "10"}, TftpOack)));
     EXPECT_EQ(bare.strWhy, "OACK option not as asked: tsize 10");
 }
+
+TEST(ToolsTftpRead, FailuresEndTheReadWithAReason)
+{
+    const std::string strFile = Pattern(2000);
+    // The server's ERROR ended the transfer: nothing is sent back, not by Abandon either.
+    TRead refused;
+    EXPECT_FALSE(refused.Feed(ErrorPacket(1, "File not found")));
+    EXPECT_FALSE(refused.strWhy.empty());
+    refused.read.Abandon();
+    EXPECT_TRUE(refused.vSent.empty());
+    // A block one byte too long, after one that just fits.
+    TRead large;
+    ASSERT_TRUE(large.Feed(Data(strFile, 1)));
+    EXPECT_FALSE(large.Feed(Data(strFile, 2, 513)));
+    EXPECT_FALSE(large.strWhy.empty());
+    EXPECT_EQ(large.strTaken, strFile.substr(0, 512));
+    // Bytes the caller does not take are not acknowledged.
+    TRead full;
+    full.read.fnData = [](uint64_t, const unsigned char*, size_t, std::string& strWhy) {
+        strWhy = "disk full";
+        return false;
+    };
+    EXPECT_FALSE(full.Feed(Data(strFile, 1)));
+    EXPECT_NE(full.strWhy.find("disk full"), std::string::npos) << full.strWhy;
+    EXPECT_EQ(std::count(full.vSent.begin(), full.vSent.end(), Ack(1)), 0);
+}
+
+TEST(ToolsTftpRead, AbandonTellsAServerThatAnswered)
+{
+    TRead silent;
+    silent.read.Abandon();
+    EXPECT_TRUE(silent.vSent.empty());
+    TRead t;
+    ASSERT_TRUE(t.Feed(Data(Pattern(2000), 1)));
+    t.read.Abandon();
+    EXPECT_EQ(t.vSent.size(), 2u);  // the ACK of block 1, then the ERROR
+    EXPECT_TRUE(t.LastIsError(0));
+    EXPECT_FALSE(t.read.Done());
+}
+
+TEST(ToolsTftpRead, ProbeEndsTheFirstAnswer)
+{
+    TTftpReadOptions options;
+    options.bTsize = true;
+    options.eMode = ReadProbe;
+    TRead oack(options), data(options);
+    ASSERT_TRUE(oack.Feed(Request({"tsize", "3000"}, TftpOack))) << oack.strWhy;
+    EXPECT_EQ(oack.read.Tsize(), 3000);
+    EXPECT_EQ(oack.vSent.size(), 1u);
+    EXPECT_TRUE(oack.LastIsError(8));
+    // A server without options answers with DATA at once.
+    ASSERT_TRUE(data.Feed(Data(Pattern(3000), 1))) << data.strWhy;
+    EXPECT_EQ(data.vSent.size(), 1u);
+    EXPECT_TRUE(data.LastIsError(8));
+}
+
+TEST(ToolsTftpRead, LateAcksWaitForTheCaller)
+{
+    TTftpReadOptions options;
+    options.iBlockSize = 16;
+    options.iWindowSize = 3;
+    options.eMode = ReadLateAcks;
+    TRead t(options);
+    const std::string strFile = Pattern(8 * 16);
+    ASSERT_TRUE(t.Feed(Request({"blksize", "16", "windowsize", "3"}, TftpOack)));
+    t.read.Ack();  // the first window starts here, whoever answers the OACK
+    t.vSent.clear();
+    for (int i = 1; i <= 3; ++i)
+    {
+        ASSERT_TRUE(t.Feed(Data(strFile, i, 16))) << t.strWhy;
+        EXPECT_EQ(t.read.AckHeld(), i == 3) << "after block " << i;
+    }
+    ASSERT_TRUE(t.Feed(Data(strFile, 3, 16)));  // a repeat
+    EXPECT_TRUE(t.vSent.empty());
+    t.read.Ack();
+    EXPECT_EQ(t.vSent, TDatagrams{Ack(3)});
+    EXPECT_FALSE(t.read.AckHeld());
+    ASSERT_TRUE(t.Feed(Data(strFile, 5, 16)));  // a gap
+    ASSERT_TRUE(t.Feed(Data(strFile, 4, 16)));
+    EXPECT_EQ(t.vSent.size(), 1u);
+    EXPECT_EQ(t.strTaken, strFile.substr(0, 4 * 16));
+}
 }  // namespace
